A searchable PDF save does not always say truthfully how it ended. A cancel that arrives while the file is being committed, or after the save has finished, marks it as cancelled although the file may have been written. When a write fails, the user sees only the exception's general text, not the system's reason, and running out of memory gives a bare library text. A cancel during start-up is also noticed late.

Cancelled and a written file should exclude each other, and refused writes and lack of memory should be explained. A save cancelled before or during loading should stop without creating a file. Progress may read 99 during the commit.

Run has three possible ends: the file is written, the save is cancelled, or something fails. A caller learns which one from Failure and Cancelled. Today these two answers come from separate moments, and nothing makes them agree. That disagreement is the main thing I want to remove, and the poor failure texts belong to the same problem.

The clearest case is a late cancel. Cancel sets fCancel before it takes fLock, whatever stage the save has reached. Run looks at fCancel a last time after writer.Close and then calls Commit. Commit flushes the data to the disk and renames the file, so it can take noticeable time on a slow disk. If Cancel is called in that interval, Commit still succeeds, fPercent becomes 100 and the failure text stays empty, yet fCancel is true. The caller then holds a save that reports both a cancel and a written file. The same happens when Cancel is called after the save has finished.

The decision therefore has to be made once, under the lock that Cancel also takes. Just before the commit, Run takes fLock, checks fCancel and, if no cancel has come, marks the save as past cancelling. Cancel takes the same lock first and returns without touching fCancel if that mark is set or the save has finished. Whichever side gets the lock first wins, and the other side sees the result.

For the mark I use the percentage. The progress handler computes 5 + percent * 90 / 100, so recognition never goes above 95 for percentages up to 100. A value of 99 is therefore free to mean that the commit is under way, and 100 still means that it is done. A separate boolean member would also work, but it would widen the class for a state the progress value can already express. The visible effect is that the bar may show 99 during the commit, and it stays at 99 if the commit itself fails.

I considered holding fLock throughout Commit, which would also close the gap. However, Cancel is called from a window that must stay responsive, and it would then wait for the disk flush. Holding the lock only for the check and the mark keeps Cancel short. A cancel that comes too late is ignored, and the file is kept.

The end of Run needs the same treatment. Today the catch clause reads fCancel without the lock, the text is stored under the lock, and fFinished is set after the lock is released. A cancel between the read and the store leaves a failure with its own text on a save that says it was cancelled. I choose the text, store it and set fFinished in one locked section. Since fCancel can no longer become true once the commit is decided on, testing fCancel there is enough: if it is set, the file was not written and the cancel message is correct.

Next come the failure texts. When the disk is full, the stream's WriteBuffer raises an exception whose text is "Stream write error", and the PDF writer probably writes through it. The catch clause passes e.what() on unchanged, so the user learns neither that the disk is full nor what to do about it. The replacing file already knows the reason and offers it through WriteFailure, but it is declared inside the try block and is gone by the time the catch clause runs.

I make the replacing file a std::optional declared before the try block and construct it in place where it is created today. The writer stays inside the try block, so unwinding destroys it, and its worker thread should have ended, before the handler asks about the write. The alternative is an inner try block around the writing, with the writer still alive in the handler. The worker could then be writing to the stream while I read its last error, so I prefer the longer lifetime for the file.

Two details follow from that lifetime. First, the temporary file of a failed save used to be removed before fFinished became true, because unwinding did it. I keep that order with an explicit reset before the save is settled. Second, I ask WriteFailure only while the percentage is below 99. Once Commit has started, it may have closed the stream, and the exception it raises carries the reason already.

Running out of memory deserves its own clause. A page is held whole in memory, so a large scan can plausibly raise std::bad_alloc, and its what() is typically just "std::bad_alloc". The new text says that there is not enough memory and names the file. If a cancel has also come, the cancel message still replaces it, as it does for any other failure.

The early stops are simple. At present the first look at fCancel comes after the recogniser is built, the replacing file is created and the writer is constructed. A save cancelled right after it starts therefore still loads the language data and creates a temporary file. I check once on entering the try block and once after loading. Loading itself cannot be interrupted, so a cancel during it waits for the load to finish, but no file is created afterwards.

Two examples show the difference. Suppose Cancel is called while Commit runs and Commit succeeds. Under the present lines Percent gives 100, Failure is empty and Cancelled is true. Under the new lines Cancel finds 99 and returns, so Percent gives 100, Failure is empty and Cancelled is false. Now suppose the device fills up while the page is written. Today Failure is probably "Stream write error"; afterwards it is whatever WriteFailure returns, which should name the lack of space.

A test should wait for a successful save to finish, call Cancel, and check that Cancelled stays false and Failure stays empty. Another should cancel immediately after construction and check that, once finished, either Cancelled is true with the cancel message and no file, or Cancelled is false. A failed save should likewise keep its own text after a later Cancel. Missing-language errors and file-creation errors keep their texts unless a cancel comes before the save is settled, so checks on those remain valid.

@@ -3,7 +3,9 @@
  * builds a recogniser and a recognising PDF page writer over a replacing file, publishes the
  * writer so Cancel can reach it, writes the single page and commits only when nothing failed and
  * no cancel came. Percent and Finished are atomics; the failure text and the published writer are
- * guarded by fLock.
+ * guarded by fLock, and so is how the save ends: a cancel counts until the commit is decided on,
+ * and one that comes later changes nothing, so Cancelled and a written file exclude each other.
+ * A write the system refused is told with the system's reason.
  */
 #include "ocr/SearchablePdfSave.h"
 
@@ -14,11 +16,21 @@
 #include "io/PageRows.h"
 #include "io/ReplacingFile.h"
 
+#include <new>
+#include <optional>
+
 namespace {
 
 // Loading the language data comes before the first word: a small share of the bar.
 constexpr int kLoadedPercent = 5;
 constexpr int kRecognisedPercent = 95;
+// Set once the save is past cancelling: Cancel reads it to know that it comes too late.
+constexpr int kCommittingPercent = 99;
+
+// Leaves Run early; where the save is settled, the cancel message takes the place of this text.
+void StopIfCancelled(const std::atomic<bool>& cancel) {
+  if (cancel) throw EOVException("cancelled");
+}
 
 }  // namespace
 
@@ -65,8 +77,11 @@
 }
 
 void TOVSearchablePdfSave::Cancel() {
+  std::lock_guard lock(fLock);
+  // Too late once the commit is decided on or the save has ended: fCancel then stays as it is, so
+  // that Cancelled never contradicts the file or the failure text.
+  if (fFinished || fPercent >= kCommittingPercent) return;
   fCancel = true;
-  std::lock_guard lock(fLock);
   if (fWriter != nullptr) fWriter->Cancel();
 }
 
@@ -77,21 +92,28 @@
 
 void TOVSearchablePdfSave::Run(const TOVPageImage& page) {
   std::string failure;
+  // Declared out here to outlive the writer and its worker: the catch below asks it why a write
+  // failed.
+  std::optional<TReplacingFile> out;
   try {
+    StopIfCancelled(fCancel);
     const TOVFileFormatInfo* pdf = OVFileFormats().FindWriterByName("pdf");
     if (pdf == nullptr || pdf->CreatePageWriter == nullptr) throw EOVException("The PDF writer is not available");
     auto recogniser = std::make_unique<TOVTextRecogniser>(fRequest.languages);
     recogniser->SetProgressHandler(
         [this](int percent) { fPercent = kLoadedPercent + percent * (kRecognisedPercent - kLoadedPercent) / 100; });
     fPercent = kLoadedPercent;
-    TReplacingFile out(fRequest.fileName);
-    TOVRecognisingPageWriter writer(pdf->CreatePageWriter(out.Stream(), {}), std::move(recogniser), {},
+    // Loading cannot be interrupted; a cancel that came meanwhile ends the save here, before a
+    // file is created.
+    StopIfCancelled(fCancel);
+    out.emplace(fRequest.fileName);
+    TOVRecognisingPageWriter writer(pdf->CreatePageWriter(out->Stream(), {}), std::move(recogniser), {},
                                     fRequest.preparation);
     {
       std::lock_guard lock(fLock);
       // Checked under the lock that publishes: a Cancel before this is caught here, one after
       // finds fWriter and cancels it.
-      if (fCancel) throw EOVException("cancelled");
+      StopIfCancelled(fCancel);
       fWriter = &writer;
     }
     // Cancel no longer reaches the writer once it goes.
@@ -108,19 +130,34 @@
     writer.AddRows({page.pixels, page.format.RowBytes(), static_cast<std::size_t>(page.format.height)});
     writer.FinishPage();
     writer.Close();
-    // A cancel that arrives after Close returns still keeps the file from being committed.
-    if (fCancel) throw EOVException("cancelled");
-    out.Commit();
+    {
+      std::lock_guard lock(fLock);
+      // The last look at fCancel: a cancel that arrived after Close returned still keeps the file
+      // from being committed; a later one finds the percentage and leaves the save alone.
+      StopIfCancelled(fCancel);
+      fPercent = kCommittingPercent;
+    }
+    out->Commit();
     fPercent = 100;
+  } catch (const std::bad_alloc&) {
+    failure = "Not enough memory to save \"" + fRequest.fileName + "\"";
   } catch (const std::exception& e) {
-    // After a cancel, any failure reads as the cancel message.
-    failure = fCancel ? "Saving \"" + fRequest.fileName + "\" was cancelled; nothing was written" : e.what();
+    failure = e.what();
+    // A failed write raises only a general text; the file knows the system's reason. What Commit
+    // raises carries the reason already, and the stream may be closed by then.
+    if (out && fPercent < kCommittingPercent) {
+      const std::string refused = out->WriteFailure();
+      if (!refused.empty()) failure = refused;
+    }
   }
-  {
-    std::lock_guard lock(fLock);
-    // Stored before fFinished turns true, so a caller that sees Finished reads the final text;
-    // empty means written.
-    fFailure = std::move(failure);
-  }
+  // An uncommitted temporary file is removed before anyone can see the save as finished.
+  out.reset();
+  std::lock_guard lock(fLock);
+  // Settled in one step with Cancel kept out. After a cancel, any failure reads as the cancel
+  // message; fCancel is never set when the file was committed.
+  if (fCancel) failure = "Saving \"" + fRequest.fileName + "\" was cancelled; nothing was written";
+  // Stored before fFinished turns true, so a caller that sees Finished reads the final text;
+  // empty means written.
+  fFailure = std::move(failure);
   fFinished = true;
 }
